The preloaded descriptor shortage in the example tests is permanent: once the opens that are left have been used up, every later open fails with EMFILE until the process ends. A test therefore cannot check how a run behaves when the shortage passes. Let a test set, through EXAMPLES_DESCRIPTORS_FAILS, how many opens fail before opens succeed again. Runs that do not set it must behave as they do now.

OutOfDescriptors starts counting at the first open of the file that EXAMPLES_DESCRIPTORS_FROM names. From then on its only test is whether the previous value of g_counted is below left. As g_counted only grows, that test stays false once the allowance is spent, and each later open gets EMFILE. This models a process that never gets a descriptor back. In a real process a shortage often ends, because something else closes its files. A run that gives up for good after one EMFILE, and a run that carries on with the next file, are hard to tell apart when every later open fails anyway.

The smallest addition is an upper end to the failing range, expressed as a number of failures. The counter already supports this, because fetch_add counts refused opens as well as successful ones. The value it returns gives the position of each open, so once the allowance is spent before - left is the number of earlier opens beyond it, and comparing it with fails decides the outcome. I considered tracking closes and handing descriptors back, but that means interposing the closing calls too, and the outcome would then depend on which descriptors the libraries happen to release. A fixed count is easier to reason about in a test.

Take EXAMPLES_DESCRIPTORS_LEFT=2. At present the named open and the one after it see 0 and 1 and go through, while the third and fourth see 2 and 3 and both fail. With EXAMPLES_DESCRIPTORS_FAILS=1 as well, the third open still fails, since 2 - 2 is 0 and that is below 1. The fourth gives 3 - 2, which is 1, so it goes through, and so do those after it. Without the new variable, fails is -1, the second condition never applies, and the third and fourth opens fail as they do today.

Zero has to be distinct from unset: EXAMPLES_DESCRIPTORS_FAILS=0 means that no open fails, which is why the default is negative. Text that is not a number also reads as 0 through std::atol, just as it already does for EXAMPLES_DESCRIPTORS_LEFT, so a mistyped value switches the shortage off. A test should therefore confirm that a failure really took place. With several threads, fetch_add still gives each open its own position, so exactly the requested number fail if enough opens follow, although which thread meets them is not fixed. Both numbers are now read in the same way, so I put the lookup into one small helper that takes the default, and EXAMPLES_DESCRIPTORS_LEFT keeps its default of 0.

The comment at the top says that every later open fails, so it has to describe the new variable too. A useful test would set a small EXAMPLES_DESCRIPTORS_LEFT and one failure, then check that the run reports the file it could not open and still handles the following ones. Whether a given example is meant to continue in that way still has to be checked for each example.

@@ -2,9 +2,12 @@
 // run out. From the first open of the file that EXAMPLES_DESCRIPTORS_FROM
 // names (that open counted), EXAMPLES_DESCRIPTORS_LEFT opens go through and
 // every later one fails with EMFILE, as in a process whose descriptors are
-// all taken but as many: open, openat, fopen, opendir. (A limit on the
-// process's descriptors would not do: the libraries it loads take more of
-// them at once as they start than the run takes afterwards.)
+// all taken but as many: open, openat, fopen, opendir. Where
+// EXAMPLES_DESCRIPTORS_FAILS is set, only that many opens fail and the ones
+// after them go through again, as when descriptors were closed elsewhere: so
+// a test can tell whether the run recovers from a shortage that passes. (A
+// limit on the process's descriptors would not do: the libraries it loads
+// take more of them at once as they start than the run takes afterwards.)
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,19 +23,29 @@
 
 std::atomic<long> g_counted{-1};  // opens since the named one, -1 before it
 
+// The number that the environment variable `name` holds, or `otherwise` where
+// it is not set.
+long NumberFrom(const char* name, long otherwise) {
+  const char* const given = std::getenv(name);
+  return given != nullptr ? std::atol(given) : otherwise;
+}
+
 // Whether an open of `path` is to fail: counts it once the named file was
-// opened.
+// opened. After the first `left` opens, `fails` of them fail, or all of them
+// where `fails` is negative.
 bool OutOfDescriptors(const char* path) {
   static const char* const from = std::getenv("EXAMPLES_DESCRIPTORS_FROM");
-  static const char* const given = std::getenv("EXAMPLES_DESCRIPTORS_LEFT");
-  static const long left = given != nullptr ? std::atol(given) : 0;
+  static const long left = NumberFrom("EXAMPLES_DESCRIPTORS_LEFT", 0);
+  static const long fails = NumberFrom("EXAMPLES_DESCRIPTORS_FAILS", -1);
   if (from == nullptr) return false;
   long counted = g_counted.load();
   if (counted < 0) {
     if (path == nullptr || std::strcmp(path, from) != 0) return false;
     g_counted.compare_exchange_strong(counted, 0);
   }
-  if (g_counted.fetch_add(1) < left) return false;
+  const long before = g_counted.fetch_add(1);  // opens counted before this one
+  if (before < left) return false;
+  if (fails >= 0 && before - left >= fails) return false;
   errno = EMFILE;
   return true;
 }
